The borderless result windows can be dragged almost entirely off the desktop. Grabbed near the bottom and pulled up, a window loses its title bar above the screen edge, and then it is awkward to close or bring back. While a window is being dragged, its title bar should stay within reach: full height and a usable stretch of its width on one of the screens. Moving between monitors must still work.

The window is created with `Qt::FramelessWindowHint`, so the program's own mouse handlers do the dragging. On each move with the left button held, `mouseMoveEvent` calls `move()` with the pointer position minus `m_dragOffset`, and nothing checks where that puts the window. The drag also starts from the body, not only from the title bar, so the pointer can stay comfortably on screen while the top of the window leaves it. The title bar carries the "×" label, which makes it the part that most needs to stay visible.

Take a single 1920 × 1080 screen at the origin with no taskbar, and a window 900 pixels wide that is grabbed at offset (450, 500). With the pointer at (960, 100), the present code moves the window to (510, -400), so the whole 40-pixel title bar is above the screen. Under the new code the window stops at (510, 0). If the window is grabbed at offset (880, 20) and the pointer goes to (5, 300), it lands at (-875, 280) today, with 25 pixels of its width left. The new code holds it at x = -820, which leaves 80 pixels.

The simplest approach would be to clamp every position to the screen under the pointer. With several monitors that works badly: a window held low with its title bar on the upper monitor would jump as soon as the pointer entered the lower one. So I first ask whether the title bar is already reachable on any screen, and if it is, I keep the wanted position untouched. Only otherwise do I clamp, using the screen under the pointer. If the pointer falls in a gap between screens, I use the window's own screen. I use `availableGeometry()` because a title bar behind a taskbar is no easier to reach than one off the screen.

`m_dragOffset` keeps its value while the window is held at an edge, so the window picks up the same grab point again once the pointer comes back. The comment on that offset promises this without exception, so it needs to mention the limit. Two effects are worth accepting. A title bar split across the border of two vertically stacked screens snaps to the pointer's screen for a short stretch. A window taller than its screen can no longer be pulled up to show its lower end, but the result windows probably fit on the screens they are used on. The derived windows need no change, since they only inherit the handlers.

A test should send press and move events to a small derived window and check the top, bottom, left and right limits against the screen's available area. It should also check that a drag well inside the screen still ends exactly at the pointer minus the offset, and that a drag past an edge and back ends where an unhindered one would. A two-screen arrangement probably has to be tried by hand.

@@ -20,6 +20,34 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The pixels of the title bar's width that stay on a screen while the window is dragged.
+constexpr int ReachableWidth = 80;
+
+// The position for a dragged window of this width: the wanted one while the title bar is reachable
+// on some screen, in full height and at least ReachableWidth pixels wide, otherwise the nearest one
+// that makes it reachable on the target screen.
+QPoint reachablePosition(const QPoint& wanted, int width, const QScreen* target) {
+    const QRect bar(wanted, QSize(width, ViewerWindow::TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= ReachableWidth && seen.height() == bar.height())
+            return wanted;
+    }
+    if (!target)
+        return wanted;
+    const QRect area = target->availableGeometry();
+    // Example: on a 1920 × 1080 area a 900-pixel-wide window keeps x in -820 to 1840 and y in 0 to
+    // 1040.
+    return QPoint(std::clamp(wanted.x(), area.left() + ReachableWidth - width,
+                             area.left() + area.width() - ReachableWidth),
+                  std::clamp(wanted.y(), area.top(), area.top() + area.height() - bar.height()));
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -130,15 +158,21 @@
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         // The offset from the frame's top-left corner is kept, so the window stays under the same
-        // point of the pointer while it is dragged.
+        // point of the pointer while it is dragged, unless that would hide its title bar.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
 }
 
 void ViewerWindow::mouseMoveEvent(QMouseEvent* event) {
     // The button check keeps the window from following a pointer whose button is no longer held.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        // The pointer can be in a gap between two screens; the window's own screen serves then.
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (!target)
+            target = screen();
+        move(reachablePosition(pointer - m_dragOffset, width(), target));
+    }
 }
 
 void ViewerWindow::mouseReleaseEvent(QMouseEvent*) {
